The tests of the busy wait behind `PauseUs` use one simulated counter: it starts at zero, runs at 3579545 Hz and advances one tick per step. Systems differ in all three respects, so a pause that came out too short or far too long on another counter would go unnoticed. Please cover counters of other frequencies, counters that jump several ticks between two reads, and counters that already stand at a high value. For different frequencies and steps, check pauses from zero to 45 ms for both a lower and an upper limit. The existing expectations must stay.

`TickingCounter` is the fake platform on which the default `PauseUs` runs as a busy wait. Its three timing properties are fixed in the class: `HighResolutionFrequency` returns 3579545, `SpinStep` increments `m_ticks` by one, and `m_ticks` begins at 0. Any test built on it therefore looks at a single kind of counter, and the exact expectation of 3580 ticks only speaks for that one.

The interface promises more than that. It says that at least the requested number of microseconds passes on the high-resolution counter, never fewer, and that the call returns soon after. Two things can break this promise without disturbing the single counter. One is the conversion from microseconds to ticks, which behaves differently when a microsecond holds ten ticks, a fraction of a tick, or a thousandth of one. The other is the end condition of the loop, which matters once the counter can jump over the exact end value.

I make frequency, step width and starting value constructor parameters of `TickingCounter`, with the present values as defaults. A plain `TickingCounter p;` then still means 3579545 Hz, one tick per step, from zero, so an existing use of it keeps its meaning. Writing a second fake class would repeat all the overrides that have nothing to do with time, and setters would allow a counter to change in the middle of a pause, which no test needs.

The main new test runs a table of counters against a list of lengths. For a general check I need limits that hold for every pair, and I prefer to state them without division, because a division in the test could round in the same wrong way as the code under test. So I compare in millionths of a tick: the ticks that passed times 1000000 must be no less than `us` times the frequency, and must not exceed that product by more than one step of the counter.

For 1000 us at 3579545 Hz with single ticks, the product is 3579545000. A result of 3580 ticks gives 3580000000, which lies above the product and below the upper limit of 3580545000. A result of 3579 ticks fails the lower limit and 3581 ticks fails the upper one. Today the class cannot express a step of 7 at all. With it, 511 steps give 3577 ticks, which is too few, and 512 steps give 3584. That is the first reading that can end the pause, and its 3584000000 stays within the upper limit of 3586545000.

The upper limit is deliberately not an exact count. At 10 MHz a pause of 1000 us is exactly 10000 ticks, and the check also accepts 10001. The interface only says that the call returns soon after, so a wait that ends one tick late still keeps its word. The zero-length pause is treated the same way: no ticks pass the check, and so does one step. What the limit does catch is a wait that runs more than one whole step past the length asked for.

The remaining counters are chosen for the shape of the arithmetic. At 32768 Hz a tick lasts more than 30 us, and at 1000 Hz it lasts a whole millisecond, so most of the short pauses are less than one tick and must still not end at once. The counter of 1 MHz with 1000 ticks per step moves a millisecond at a time, much as the virtual platform's own `SpinStep` does. The longest pause at the highest frequency is 450000 single steps, which is cheap for a fake that only adds to an integer.

The starting value gets its own test, because there the expected result is exact: the same 1000 us must take 3580 ticks wherever the counter stands. Starting at 0xFFFFFFFF makes the pause cross the 32-bit boundary, which would expose a reading cut to 32 bits. Starting at 2^53 would expose a conversion through floating point that loses single ticks. I leave out a counter that wraps at 64 bits, since the interface describes a monotonic counter and says nothing of a wrap.

Two comments have to follow. The one at the top speaks of a single counter whose frequency is no multiple of 1000, and the one above `TickingCounter` describes the fixed rate and step, so both need to describe what is now variable. The real-time test keeps only its lower bound, because there the load of the machine decides how late a pause ends. An upper limit is reasonable only on a fake whose time moves when the wait itself moves it.

@@ -1,6 +1,6 @@
 // The short pauses a device needs between two transfers (PauseUs): never
-// shorter than asked, on the virtual clock, on a counter whose frequency is no
-// multiple of 1000, and in real time on the machine's own platform.
+// shorter than asked, on the virtual clock, on counters of several frequencies
+// and step widths, and in real time on the machine's own platform.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,22 +25,28 @@
     }
 }
 
-// A counter that advances one tick at each step of a busy wait, at the
-// frequency of the power-management timer that some systems count with.
+// A counter that advances by `ticksPerStep` at each step of a busy wait, from
+// `start` on. By default it goes tick by tick from zero, at the frequency of
+// the power-management timer that some systems count with.
 class TickingCounter : public vx::IPlatform {
 public:
+    explicit TickingCounter(uint64_t frequency = 3579545, uint64_t ticksPerStep = 1, uint64_t start = 0)
+        : m_frequency(frequency), m_ticksPerStep(ticksPerStep), m_ticks(start) {}
+
     std::shared_ptr<vx::IDevice> OpenDevice(const std::string&, vx::OpenFailure*) override { return nullptr; }
     std::string SerialDevicePath(const std::string& name) override { return name; }
     uint32_t TickMs() override { return 0; }
     void SleepMs(uint32_t) override {}
-    uint64_t HighResolutionFrequency() override { return 3579545; }
+    uint64_t HighResolutionFrequency() override { return m_frequency; }
     uint64_t HighResolutionCounter() override { return m_ticks; }
-    void SpinStep() override { ++m_ticks; }
+    void SpinStep() override { m_ticks += m_ticksPerStep; }
     std::unique_ptr<vx::IEvent> CreateEvent(bool, bool) override { return nullptr; }
     std::string SelfExecutablePath() override { return {}; }
 
 private:
-    uint64_t m_ticks = 0;
+    uint64_t m_frequency;
+    uint64_t m_ticksPerStep;
+    uint64_t m_ticks;
 };
 
 TEST(Pause, BusyWaitRoundsTheTickCountUp) {
@@ -51,6 +57,44 @@
     const uint64_t ticks = p.HighResolutionCounter() - before;
     EXPECT_GE(ticks * 1000000u, uint64_t{1000} * p.HighResolutionFrequency());
     EXPECT_EQ(ticks, 3580u);
+}
+
+TEST(Pause, BusyWaitEndsWithinOneStepOfItsLength) {
+    struct Counter {
+        uint64_t frequency;
+        uint64_t ticksPerStep;
+    };
+    const Counter counters[] = {
+        {3579545, 1},     // no whole number of ticks in a microsecond
+        {3579545, 7},     // the counter can jump over the end of the pause
+        {10000000, 1},    // a whole number of ticks in every microsecond
+        {1000000, 1000},  // a millisecond goes by at each step
+        {32768, 1},       // a tick is longer than 30 us
+        {1000, 1},        // a tick is a whole millisecond
+    };
+    for (const Counter& c : counters) {
+        TickingCounter p(c.frequency, c.ticksPerStep);
+        for (uint32_t us : {0u, 1u, 30u, 250u, 999u, 1000u, 1001u, 45000u}) {
+            SCOPED_TRACE(testing::Message() << "a pause of " << us << " us at " << c.frequency << " Hz, "
+                                            << c.ticksPerStep << " ticks a step");
+            const uint64_t before = p.HighResolutionCounter();
+            p.PauseUs(us);
+            const uint64_t ticks = p.HighResolutionCounter() - before;
+            // In millionths of a tick, so that nothing is rounded here.
+            const uint64_t asked = uint64_t{us} * c.frequency;
+            EXPECT_GE(ticks * 1000000u, asked);
+            EXPECT_LE(ticks * 1000000u, asked + c.ticksPerStep * 1000000u);
+        }
+    }
+}
+
+TEST(Pause, BusyWaitLastsTheSameWhereverTheCounterStands) {
+    // The second start crosses the 32-bit boundary during the pause.
+    for (uint64_t start : {uint64_t{1}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 53}) {
+        TickingCounter p(3579545, 1, start);
+        p.PauseUs(1000);
+        EXPECT_EQ(p.HighResolutionCounter() - start, 3580u) << "from " << start;
+    }
 }
 
 TEST(Pause, InRealTimeIsNeverShorterThanAsked) {
